Repeated look-ups are the analyser's hot path, and its recent results exist to spare the dictionaries that work. The look-up memo tests compare answers and count the results used, but a repeat that still questions the dictionary set would pass unnoticed. The test that changes the dictionaries says its second answer is a kept one without checking it. Please make these tests fail when a repeated look-up makes the set answer the same questions again, for source and target look-ups, for long runs of one word and after dictionary changes. The existing checks should stay as strict as they are.

The purpose of the analyser's recent results is speed: a word that comes again should cost a copy of a kept result and no dictionary work. The tests are strong on the answers and weak on the cost. In four of the tests the pattern is the same: they read `RecentResultsUsed()` into `used`, repeat the look-up, compare the text, and expect `used + 1`. That proves the memo counted a hit, but it does not prove that the hit saved anything.

Take the word "house" with both flags 0. Suppose `IsKnown` found the kept result, counted it, and then searched the dictionaries anyway. The answer would be the same text, the counter would go up by 1, and the present checks would pass. The whole gain would be lost with the tests still green, and this is the gap I want to close.

The dictionary set already offers a measure that fits. It keeps its own recent answers for `LookUpExact`, `Contains` and `QueryIndex`, misses included, and `RecentAnswersUsed()` says how often that cache answered. A repeated look-up that went back to the set would ask for keys the set has answered a moment earlier, so those questions would be served from the set's cache and the number would rise. If the analyser's own result is enough, the number stands still.

This measure has a limit that I state in the comment. A question put through an operation the set does not cache, such as `LookUp`, does not move the number. A counter for every question would need a change to the storage classes, which is too much for a matter of tests. The three cached operations are the ones the set keeps answers for because the engine repeats them most, so they are the ones worth watching.

Timing the look-ups would be the obvious alternative, and I reject it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Two counters give the same result on every run and say directly which kind of work was done.

I put both counters into a small helper, `CLookupCost`, which notes their values when it is constructed and answers the differences afterwards. Its `AllKept` takes the number of look-ups made and succeeds only when the recent results answered exactly that many and the set's cache gave no answer. It returns a gtest `AssertionResult`, so a failure prints both numbers. The condition contains the old `used + 1` check: `AllKept(1)` still requires a difference of exactly 1, so nothing is loosened.

A check that expects 0 is only worth something if the number can move. I therefore add a control test that asks the set itself for `Contains` of "HOUSE" twice and constructs the helper between the two questions. After the second question `Results()` is 0 and `SetAnswers()` is 1, and `AllKept(0)` turns from true to false. I compare the second answer with the first one and do not demand a particular value, because the test is about the counting and not about how the dictionary stores its keys.

The next need is a run of one word, which is what a running text produces with its commonest words. The `Known` helper always takes the scratch entry out through `ScratchEntry()`, and that call gives the entry words of its own. A loop over `Known` would therefore never exercise repeated hits on an entry that still shares its words. The new run calls `IsKnown` 50 times with nothing in between, expects `AllKept(50)`, then calls `Known` once, compares the full text with the first answer and expects `AllKept(51)`. The cases include "houses", which is not itself a headword, the filtered "can", and the unknown "xyz", because misses repeat in real text as well.

Target look-ups get a run of their own, since they fill an entry supplied by the caller. Each pass makes a new `CLookupEntryHandle(1001, 1000)`, looks up "casa" or the missing "mesa", and compares both the result and the readings with the first ones. I check the cost after every pass with `ASSERT_TRUE`, so that a broken memo stops the test at the first bad repeat and does not print 50 failures.

I deliberately do not sweep over a long list of words and demand that all of them are still kept at the end. How many results the memo holds, and which ones it gives up first, is its own affair, and such a test would turn that choice into a requirement. Repeating a look-up directly after itself is safe whatever the size, and the present tests already rely on that.

The `twice` lambda has the clearest gap between comment and code. It says the second answer comes from the memo, yet it only compares two strings. For "grok" after the user dictionary joins, both calls give "known grok=entender/3" whether or not anything is kept, so a memo that stopped working after its first invalidation would pass. With the new lines the first call must leave `Results()` at 0 and the second must satisfy `AllKept(1)`. The zero holds because `twice` is called either for a new word or after a change to the dictionaries, and the set's epoch moves with such changes. I reword the comment to describe both halves.

In the test for entries of the analyser's own kind, one `used` variable served two opposite purposes: first a repeat that must be a hit, then two look-ups with another class or other languages that must not be. I give each its own `CLookupCost`, named `kept` and `anew`. For the second one I check only that `Results()` is 0. Those look-ups do go to the dictionaries, and how many of their questions the set's cache answers depends on the search path, which is not this test's business.

The pronoun test looks up a word once per step and reads `PendingPofS()`, without any proof that a kept result was involved. I keep that check and repeat the word at once, so the second look-up is known to be kept through `AllKept(1)`. For "d\xE1-me" the value must again be 14. For the last "fazer" it must also stay 14, because that look-up leaves the pronoun part of speech alone, and a kept result that wrote 0 there would now be caught directly.

The two tests that change an entry in place need only the new cost check in place of the old counter pair. There it also says something useful, namely that a kept result does not have to be fetched again from the dictionaries after a caller has altered its copy. The changes are confined to the tests, and the only extra running time is some hundreds of kept look-ups and three more small fixtures. What still has to be confirmed by running the suite is that the kept path asks the set only for its error state and its epoch, which is probably so, since neither counts as a cached answer.

@@ -34,6 +34,90 @@
            S(entry.KeyText()) + " key2=" + S(entry.KeyText2()) +
            " pairs=" + std::to_string(entry.PairCount()) +
            " status=" + std::to_string(analyzer.Status());
+}
+
+// What the look-ups made since its construction took: how many of them the
+// analyser's recent results answered, and how many answers the dictionary
+// set gave from its own cache. A repeated look-up that went to the set
+// again (by LookUpExact, Contains or QueryIndex) would ask for keys that
+// the set has just answered, so it shows in the second count.
+class CLookupCost {
+public:
+    explicit CLookupCost(CLookupFixture& fixture)
+        : m_fixture(fixture), m_results(fixture->RecentResultsUsed()),
+          m_setAnswers(fixture.Set().RecentAnswersUsed()) {}
+
+    uint32_t Results() const { return m_fixture->RecentResultsUsed() - m_results; }
+    uint32_t SetAnswers() const { return m_fixture.Set().RecentAnswersUsed() - m_setAnswers; }
+    // Whether kept results answered exactly that many look-ups and the
+    // set's cache none.
+    testing::AssertionResult AllKept(uint32_t lookUps) const {
+        if (Results() == lookUps && SetAnswers() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the recent results answered " << Results() << " of " << lookUps
+               << " look-ups, the set's cache gave " << SetAnswers() << " answers";
+    }
+
+private:
+    CLookupFixture& m_fixture;
+    uint32_t m_results;
+    uint32_t m_setAnswers;
+};
+
+// How often the run tests repeat one look-up.
+constexpr uint32_t kRun = 50;
+
+// The count that the other tests expect to stand still does move when the
+// set is asked the same again.
+TEST(LookupMemoTest, ASecondQuestionToTheSetShowsInTheCost) {
+    CLookupFixture english(1000, 1001, kEnglish);
+    const bool first = english.Set().Contains(CStringDyn("HOUSE"));
+    const CLookupCost cost(english);
+    EXPECT_TRUE(cost.AllKept(0));
+    EXPECT_EQ(english.Set().Contains(CStringDyn("HOUSE")), first);
+    EXPECT_EQ(cost.Results(), 0u);
+    EXPECT_EQ(cost.SetAnswers(), 1u);
+    EXPECT_FALSE(cost.AllKept(0));
+}
+
+// A running text asks for its commonest words over and over; the scratch
+// entry is not handed out between the look-ups of the run.
+TEST(LookupMemoTest, ARunOfOneLookUpIsAnsweredByTheKeptResult) {
+    const struct {
+        const char* word;
+        uint8_t firstWord;
+        uint8_t pofs;
+    } cases[] = {{"the", 1, 0}, {"houses", 0, 0}, {"can", 0, 3}, {"colour", 0, 0}, {"xyz", 0, 0}};
+    CLookupFixture english(1000, 1001, kEnglish);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string first = Known(english.Analyzer(), c.word, c.firstWord, c.pofs);
+        const bool known = first.rfind("known", 0) == 0;
+        const CLookupCost cost(english);
+        for (uint32_t i = 0; i < kRun; ++i)
+            EXPECT_EQ(english->IsKnown(CStringDyn(c.word), c.firstWord, c.pofs), known);
+        EXPECT_TRUE(cost.AllKept(kRun));
+        EXPECT_EQ(Known(english.Analyzer(), c.word, c.firstWord, c.pofs), first);
+        EXPECT_TRUE(cost.AllKept(kRun + 1));
+    }
+}
+
+// The same for the target look-ups, of a word found and of a missing one.
+TEST(LookupMemoTest, ARunOfOneTargetLookUpIsAnsweredByTheKeptResult) {
+    CLookupFixture es(1001, 1000, "word casa | 1 | 1 | house\n");
+    for (const char* word : {"casa", "mesa"}) {
+        SCOPED_TRACE(word);
+        CLookupEntryHandle first(1001, 1000);
+        const bool found = es->LookUpTargetEntry(CStringDyn(word), first, false);
+        const CLookupCost cost(es);
+        for (uint32_t i = 1; i <= kRun; ++i) {
+            CLookupEntryHandle entry(1001, 1000);
+            EXPECT_EQ(es->LookUpTargetEntry(CStringDyn(word), entry, false), found);
+            EXPECT_EQ(Readings(entry), Readings(first));
+            ASSERT_TRUE(cost.AllKept(i));
+        }
+    }
 }
 
 TEST(LookupMemoTest, ARepeatedLookUpAnswersAsTheFirst) {
@@ -55,9 +139,9 @@
         CLookupFixture fresh(1000, 1001, kEnglish);
         const std::string expected = Known(fresh.Analyzer(), c.word, c.firstWord, c.pofs);
         EXPECT_EQ(Known(english.Analyzer(), c.word, c.firstWord, c.pofs), expected);
-        const uint32_t used = english->RecentResultsUsed();
+        const CLookupCost cost(english);
         EXPECT_EQ(Known(english.Analyzer(), c.word, c.firstWord, c.pofs), expected);
-        EXPECT_EQ(english->RecentResultsUsed(), used + 1);
+        EXPECT_TRUE(cost.AllKept(1));
     }
     // The flags are part of what is kept: "house" is known, but no verb.
     EXPECT_EQ(Known(english.Analyzer(), "house", 0, 3).rfind("unknown", 0), 0u);
@@ -79,9 +163,9 @@
         const_cast<CDictWordHandle*>(scratch.WordAt(0))->SetDictText("changed");
         scratch.Purge();
         ASSERT_EQ(scratch.WordCount(), 1);
-        const uint32_t used = english->RecentResultsUsed();
+        const CLookupCost cost(english);
         EXPECT_EQ(Known(english.Analyzer(), "can", 0, 0), first);
-        EXPECT_EQ(english->RecentResultsUsed(), used + 1);
+        EXPECT_TRUE(cost.AllKept(1));
         EXPECT_EQ(S(english->ScratchEntry().WordAt(0)->DictText()), "");
     }
 }
@@ -101,9 +185,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         CLookupEntryHandle entry(1001, 1000);
-        const uint32_t used = es->RecentResultsUsed();
+        const CLookupCost cost(es);
         EXPECT_EQ(lookUp(entry), expected);
-        EXPECT_EQ(es->RecentResultsUsed(), used + 1);
+        EXPECT_TRUE(cost.AllKept(1));
         ASSERT_TRUE(entry.SelectPofS(3));
         entry.SetWordInflection(1, "wed");
         entry.SetWordDictFlag(0, 1);
@@ -138,10 +222,16 @@
         const std::string answer = Known(english.Analyzer(), word, 0, 0);
         return answer.substr(0, answer.find(" key="));
     };
-    // Each is looked up twice, so that the second answer comes from the memo.
-    const auto twice = [&known](const char* word) {
+    // Each is looked up twice. The word is new or the dictionaries changed
+    // since its last look-up, so the first answer is looked up anew; the
+    // second comes from the memo.
+    const auto twice = [&english, &known](const char* word) {
+        const CLookupCost anew(english);
         const std::string first = known(word);
+        EXPECT_EQ(anew.Results(), 0u) << word;
+        const CLookupCost kept(english);
         EXPECT_EQ(known(word), first) << word;
+        EXPECT_TRUE(kept.AllKept(1)) << word;
         return first;
     };
 
@@ -207,17 +297,17 @@
         CLookupEntryHandle first(1001, 1000);
         fresh->LookUpTargetEntry(CStringDyn(c.word), first, c.nonHeadword);
         const std::string expected = lookUp(c.word, c.nonHeadword, CLookupEntryHandle(1001, 1000));
-        uint32_t used = es->RecentResultsUsed();
+        const CLookupCost kept(es);
         EXPECT_EQ(lookUp(c.word, c.nonHeadword, CLookupEntryHandle(1001, 1000)), expected);
-        EXPECT_EQ(es->RecentResultsUsed(), used + 1);
+        EXPECT_TRUE(kept.AllKept(1));
         EXPECT_EQ(Readings(first), expected.substr(expected.find(' ') + 1,
                                                    Readings(first).size()));
         // An entry of another class or other languages is looked up anew.
-        used = es->RecentResultsUsed();
+        const CLookupCost anew(es);
         const std::string plain =
             lookUp(c.word, c.nonHeadword, CPlainEntryHandle(new CLexEntry(1001, 1000)));
         lookUp(c.word, c.nonHeadword, CLookupEntryHandle(1000, 1001));
-        EXPECT_EQ(es->RecentResultsUsed(), used);
+        EXPECT_EQ(anew.Results(), 0u);
         EXPECT_EQ(plain.substr(0, plain.find(" key=")), expected.substr(0, expected.find(" key=")));
     }
 
@@ -250,8 +340,13 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.word);
-        portuguese->IsKnown(CStringDyn(step.word), 0, 0);
+        const bool known = portuguese->IsKnown(CStringDyn(step.word), 0, 0);
         EXPECT_EQ(portuguese->PendingPofS(), step.pending);
+        // Asked again at once, the word is answered by its kept result.
+        const CLookupCost cost(portuguese);
+        EXPECT_EQ(portuguese->IsKnown(CStringDyn(step.word), 0, 0), known);
+        EXPECT_EQ(portuguese->PendingPofS(), step.pending);
+        EXPECT_TRUE(cost.AllKept(1));
     }
 }
 
